Several launcher tests cover failed, repeated or recovered installs, but they look only at folders, the log and the error text. None of them looks at what the registry file says about the type library. A type library that is installed but never recorded, or recorded although its copy failed, would pass unnoticed there.

These tests should also pin down the record. It is absent after a failed copy or a failed load, and present after the recovering run. It sits beside existing registry content without displacing it. On repeated runs, it is written only when that run installed the library.

Components register in two ways here. REGSERV.DLL writes the line "registered" to the log when it registers itself, so a log check shows it. A type library leaves no log line, because its registration is an entry in the registry file. A test that reads only the log, the folders and the error text therefore says nothing about whether TYPES.TLB was registered.

The read-only system folder test shows the gap most clearly. After the first run it asserts that the log does not contain "registered" and that the system folder is empty, which leaves the type library's record unchecked. After the folder becomes writable, the second run is checked for status 0 and for the names in both folders. If that run copied TYPES.TLB but skipped its registration, or copied REGSERV.DLL without calling it, those checks would still pass.

I want one small way to ask the question from any test, so I give the fixture `RegistryText`, which returns the whole registry file as text. The sandbox points the programs at `registry.reg` in its tree, and its `Read` helper returns an empty string for a file that does not exist. An absent registry file therefore needs no special case. With gmock's `HasSubstr`, a failing check also prints what the file held.

The alternative is to open the library's key with `platform::TRegistry`. That suits a check of exact values, and the values are probably covered already for an ordinary first run. For proving absence it is weaker, because it looks under one root and one path, and a stray record written elsewhere would escape it. Searching the text for TYPES.TLB catches the name in any key or value. For presence the search is also sound, as the recorded path should end in that file name.

In the read-only test, the first run now has to leave no mention of TYPES.TLB. For the second run I wait until VIEWER.UZY shows in the log, because the launcher does not wait for the viewer. Then I expect the log to be exactly "registered" followed by the viewer's line with `[/CDROM=E:\]` and the temporary folder. The viewer's working copy stayed from the first run, so this should count as a second run and start no setup program. The registry text must now mention TYPES.TLB.

In the failed registration test, BROKEN.TLB cannot be loaded, and the box says so on the last run as well. One check at the end of the test is enough, because I see no reason for the test to clear the registry file between its runs. A record written by any of them would still be there. REGSERV.DLL recovers on that last run, while the broken library must never be mentioned.

The framework test is a good place for one more property. It calls `WriteRegistry` before the launch, so the file already holds an `InstallRoot` value when TYPES.TLB is recorded. The registry writer promises to keep every other line. I check that both `"InstallRoot"=` and TYPES.TLB are in the file afterwards, since a writer that replaced the file with only its own key would lose the framework's entry.

The rule that ties registration to installation deserves a test of its own. After a full first run, each case deletes the log and the registry file, removes the components it lists as missing, if any, from the system folder and launches again. Deleting the registry file matters, because otherwise the first run's record would hide whether the later run wrote one. The system folder must hold all five components after each run, so a missing one is really put back.

Two cases show the values. With nothing missing, I expect only the viewer's line in the log and no TYPES.TLB in the registry text, so `recorded` is false. With only TYPES.TLB missing, the log is the same single line, but `recorded` is true. A log check alone gives the same answer for both cases and cannot tell them apart. The other two cases remove REGSERV.DLL alone and then both components, so a launcher that registered everything as soon as one component was missing would fail.

These expectations rest on the launcher treating a type library like a library that registers itself: copied when missing, registered when copied, and left alone when current. The failed registration test already relies on the same rule for REGSERV.DLL, so I take it to hold for TYPES.TLB too. The existing checks stay as they are, and the sandbox already provides everything the new ones need.

@@ -68,6 +68,10 @@
         << "\"InstallRoot\"=\"" << install_root << "\"\n";
   }
 
+  // The registry file as it stands, "" when there is none. A type library logs nothing when it
+  // is registered: its record in this file is the only trace.
+  std::string RegistryText() const { return Read(tree.Path("registry.reg")); }
+
   // Two discs whose launchers share one name: the first, on drive E:, starts A.UZY after a
   // setup program that waits until `go` exists; the second, built in a folder of its own and
   // returned, starts B.UZY.
@@ -146,6 +150,7 @@
   EXPECT_EQ(run.err, expected);
   ASSERT_TRUE(LogShows("VIEWER.UZY"));
   EXPECT_THAT(LogLines(), Not(Contains("registered")));
+  EXPECT_THAT(RegistryText(), Not(HasSubstr("TYPES.TLB")));
   EXPECT_THAT(Names(system), IsEmpty());
   EXPECT_THAT(Names(temp), ElementsAre("DOTNETFX.EXE", "EXTRA.DLL", "MDAC_TYP.EXE", "MSCOMCTL.OCX",
                                        "README.TXT", "REGSERV.DLL", "TYPES.TLB", "VIEWER.UZY"));
@@ -154,6 +159,10 @@
   fs::remove(log);
   const tests::ProcessResult again = Launch();
   EXPECT_EQ(again.status, 0) << again.err;
+  // What is installed now is registered now, and a second run starts no setup program.
+  ASSERT_TRUE(LogShows("VIEWER.UZY"));
+  EXPECT_THAT(LogLines(), ElementsAre("registered", "VIEWER.UZY [/CDROM=E:\\]" + At(temp)));
+  EXPECT_THAT(RegistryText(), HasSubstr("TYPES.TLB"));
   EXPECT_THAT(Names(system),
               ElementsAre("EXTRA.DLL", "MSCOMCTL.OCX", "REGSERV.DLL", "TYPES.TLB", "VIEWER.UZY"));
   EXPECT_THAT(Names(temp),
@@ -203,6 +212,8 @@
   ASSERT_TRUE(LogShows("VIEWER.UZY"));
   EXPECT_THAT(LogLines(), ElementsAre("registered", "VIEWER.UZY [/CDROM=E:\\]" + At(temp)));
   EXPECT_THAT(Names(system), ElementsAre("REGSERV.DLL", "VIEWER.UZY"));
+  // None of the runs recorded the type library that cannot be loaded.
+  EXPECT_THAT(RegistryText(), Not(HasSubstr("BROKEN.TLB")));
 }
 
 TEST_F(Extractor, AnInstalledFrameworkSkipsItsSetup) {
@@ -217,6 +228,9 @@
                               SetupRun("VBRUN50.EXE"),
                               {"VIEWER.UZY [/CDROM=E:\\]" + At(temp)}}));
   EXPECT_THAT(Names(temp), Contains("DOTNETFX.EXE"));
+  // The type library's record joins what the registry file held before.
+  EXPECT_THAT(RegistryText(), HasSubstr("\"InstallRoot\"="));
+  EXPECT_THAT(RegistryText(), HasSubstr("TYPES.TLB"));
 }
 
 TEST_F(Extractor, ASecondRunExtractsOnlyWhatIsMissingOrNewerAndRunsNoSetup) {
@@ -261,6 +275,40 @@
   EXPECT_EQ(Read(system / "EXTRA.DLL"), "dll");
   EXPECT_EQ(Read(system / "MSCOMCTL.OCX"), "custom");
   EXPECT_EQ(Read(system / "VER.DLL"), version("6.1.0.1"));
+}
+
+// Registration goes with the copy into the system folder: a later run registers the components
+// it found missing there and installed again, and no other.
+TEST_F(Extractor, ALaterRunRegistersOnlyTheComponentsItInstalls) {
+  StandardContent();
+  BuildDisc();
+  ASSERT_EQ(Launch().status, 0);
+  ASSERT_TRUE(LogShows("VIEWER.UZY"));
+  struct Case {
+    std::vector<std::string> missing;     // from the system folder before the run
+    std::vector<std::string> registered;  // what REGSERV.DLL logs
+    bool recorded;                        // TYPES.TLB, in the registry file
+  };
+  const Case cases[] = {
+      {{}, {}, false},
+      {{"REGSERV.DLL"}, {"registered"}, false},
+      {{"TYPES.TLB"}, {}, true},
+      {{"REGSERV.DLL", "TYPES.TLB"}, {"registered"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.missing));
+    fs::remove(log);
+    fs::remove(tree.Path("registry.reg"));  // so that a record can only be this run's
+    for (const std::string& name : c.missing)
+      fs::remove(system / name);
+    const tests::ProcessResult run = Launch();
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(LogShows("VIEWER.UZY"));
+    EXPECT_EQ(LogLines(), Join({c.registered, {"VIEWER.UZY [/CDROM=E:\\]" + At(temp)}}));
+    EXPECT_EQ(RegistryText().find("TYPES.TLB") != std::string::npos, c.recorded);
+    EXPECT_THAT(Names(system),
+                ElementsAre("EXTRA.DLL", "MSCOMCTL.OCX", "REGSERV.DLL", "TYPES.TLB", "VIEWER.UZY"));
+  }
 }
 
 TEST_F(Extractor, WorkingFolderAndViewerArgumentsByDriveAndUseTemp) {
